The tests of the protection levels stop short of what the adapter promises. Against the fake library only levels 0, 1 and 2 are checked, although levels above 2 must ask for what level 2 asks for. Against Kerberos only level 2 runs, and the flags that MIT's acceptor reports are thrown away, so no test shows that a level's requests reach the peer. Cover both: levels above 2 with the fake, and levels 0 to 3 with MIT, including the reported flags, messages in both directions and a replayed token. MIT's handles should also be freed when a check aborts the Kerberos exchange tests.

The protection level is the one setting of a context that decides what the security layer is asked to provide, so I start from how well the tests pin it. The fake library test has a table with three rows, where level 0 gives 0x0E, level 1 gives 0x2E and level 2 gives 0x3E. The Kerberos exchange test creates its contexts with level 2 only. Between these two tests there are two gaps.

The first gap is the range above 2. The level is a std::uint8_t, and the adapter's header states that levels above 2 ask for what level 2 asks for. The table has no row that would notice a broken rule there. If the mapping treated level 3 as unknown and fell back to 0x0E, the present test would still pass, and a caller with an unusual level would silently lose integrity and confidentiality.

The second gap is the far end of the exchange. In establish, the call to accept passes nullptr for every output after the token, and one of those outputs is the set of context flags the acceptor reports. MIT therefore tells us which services the context carries, and the test discards the answer. What the fake records shows the value handed to the library, but it cannot show that a real mechanism understands that value as mutual authentication, replay detection and so on.

For the fake test the remedy is small. I add rows for level 3 and for level 255, the largest value the type can hold, both expecting 0x3E. Level 3 catches a comparison that is off by one, and level 255 catches any arithmetic on the level that happens to work only for small values. I also compare request_flags_for directly in the loop, because it is a public function of the adapter and the context's own flags are only an indirect view of it.

For Kerberos I want the flags out of establish. A further reference parameter would work, but the function already takes the acceptor's context and its credentials separately, and a third value belonging to the same peer would make the parameter list harder to read. I prefer a small struct, AcceptorSide, which holds the credentials, the context and the reported flags. establish then takes our context and that struct, and passes the address of its flags member to accept.

The struct also settles an awkward point in the existing test. It deletes MIT's context and releases MIT's credentials in the last statements of the loop body, so a failed ASSERT earlier in the body returns from the test before those statements run. If the tampered token were accepted, for example, ASSERT_FALSE(refused.ok()) would leave and both handles would leak. With a second test that builds one context per level I would have to repeat that cleanup, so I put it in the destructor, which runs on every way out of the scope.

The order of release stays as it is. The struct is declared after the SncContext, so it is destroyed first, which means MIT's context goes before ours, as the explicit calls do today. The destructor checks each handle against its null value, because establish can stop before accept has set a context. I delete the copy operations, since two objects releasing the same handles would be a double free.

In the existing exchange test I keep a local named acceptor that is read from the struct after establish returns. The later calls to MIT's unwrap and wrap use that name and only need the handle by value, so they can stay as they stand, and so can every check in that test. The value has to be read after establish, because the context does not exist before the first accept.

The new Kerberos test runs levels 0, 1, 2 and 3 with an empty own name. The expected flags are spelled with the constants of the GSS-API header, not with hexadecimal numbers. The adapter declares its own constants and includes no GSS-API header, so using the official names here gives an independent check of those values. Level 3 is included so that the rule for levels above 2 is also seen from the peer.

The comparison needs care. A mechanism may grant more than it was asked for, and some versions of MIT Kerberos probably report integrity and confidentiality whatever the request says. An exact comparison would then fail at level 0 without any fault in the adapter. I therefore mask the reported flags with the expected ones and require the result to equal the expected ones. The test proves that nothing requested is missing, and it makes no claim about additional services; the exact request is already pinned by the fake.

Two inputs show the difference. For level 3, the fake's table today has no row and no Kerberos context is made, so neither test says anything about it; with the new rows the request must be 0x3E, and MIT's flags must contain all five of the corresponding bits. For level 0, the Kerberos side is untested today; in the new test the expected value is 2 plus 4 plus 8, which is 0x0E, and a reported value of 0x3E would also pass, because 0x3E masked with 0x0E is 0x0E.

Flags alone are still only a report, so I also pass messages. At each level our side wraps a text, MIT must unwrap it to the same text, and conf must come back as 1. This matters most at levels 0 and 1, because the adapter wraps with confidentiality whatever the level, and until now only the fake's record confirms that below level 2. MIT then wraps the same text and our side must read it back.

Replay detection is part of the request at every level, so it can be observed too. I hand MIT the same wrapped token a second time and expect the supplementary status for a duplicate, which the file already has as kDuplicateToken. I make this check on MIT's side and not through unwrap_message, because what the adapter does with a supplementary status during unwrap is a separate question, and this test should not settle it by accident. The output buffer of the second call is released as well, since MIT may still fill it.

Nothing in the adapter has to change, since the tests state promises its header already makes. The comment at the top of the file speaks of one context exchange with Kerberos, so I bring it up to date. What remains to be checked is that the shim forwards the request flags untouched. Its job is to map the name type and the mechanism, so it probably does, and if it did not, the new flag comparison would be the place where that shows.

@@ -1,9 +1,10 @@
 // The GSS-API adapter: loading a library and its failures, the names,
 // credentials, flags and steps it hands the library, the status texts of
 // failures, and the release of everything it created, against a scripted
-// fake library; then a whole context exchange with MIT Kerberos (through a
+// fake library; then whole context exchanges with MIT Kerberos (through a
 // shim that maps the SNC name type and mechanism), whose acceptor side and
-// message protection are MIT's own.
+// message protection are MIT's own, and whose acceptor reports the flags
+// that the protection levels led to.
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <gssapi/gssapi.h>
@@ -233,10 +234,14 @@
 
 TEST_F(FakeGss, ProtectionLevelsGiveTheRequestFlagsAndWrapAlwaysAsksForConfidentiality) {
   // 0x0E is mutual authentication, replay detection and sequencing; level 1 adds integrity (0x20)
-  // and level 2 also adds confidentiality (0x10).
-  const std::pair<std::uint8_t, std::uint32_t> levels[] = {{0, 0x0E}, {1, 0x2E}, {2, 0x3E}};
+  // and level 2 also adds confidentiality (0x10). Levels above 2 ask for what level 2 asks for: 3
+  // is the first of them and 255 the last that the type can hold.
+  const std::pair<std::uint8_t, std::uint32_t> levels[] = {
+      {0, 0x0E}, {1, 0x2E}, {2, 0x3E}, {3, 0x3E}, {255, 0x3E},
+  };
   for (const auto& [level, flags] : levels) {
     SCOPED_TRACE(static_cast<int>(level));
+    EXPECT_EQ(request_flags_for(level), flags);
     fake_state(path_);
     SncContext ctx = make(options(path_, "p:CN=x", "", level));
     EXPECT_EQ(ctx.request_flags(), flags);
@@ -551,6 +556,31 @@
     ASSERT_NE(mit_.handle, nullptr);
   }
 
+  // MIT's side of one exchange: its credentials, its context and the flags it reports for that
+  // context. What is held goes back to MIT when the object is dropped, so a failed assertion in
+  // the middle of a test leaks nothing.
+  struct AcceptorSide {
+    AcceptorSide(const Mit& library, gss_cred_id_t credentials)
+        : mit(library), cred(credentials) {}
+    ~AcceptorSide() {
+      OM_uint32 minor = 0;
+      if (context != GSS_C_NO_CONTEXT) {
+        mit.fn<decltype(::gss_delete_sec_context)>("gss_delete_sec_context")(&minor, &context,
+                                                                             nullptr);
+      }
+      if (cred != GSS_C_NO_CREDENTIAL) {
+        mit.fn<decltype(::gss_release_cred)>("gss_release_cred")(&minor, &cred);
+      }
+    }
+    AcceptorSide(const AcceptorSide&) = delete;
+    AcceptorSide& operator=(const AcceptorSide&) = delete;
+
+    const Mit& mit;
+    gss_cred_id_t cred;
+    gss_ctx_id_t context = GSS_C_NO_CONTEXT;
+    OM_uint32 flags = 0;
+  };
+
   // The acceptor's credentials from the service keytab.
   gss_cred_id_t acceptor_cred() {
     auto import = mit_.fn<decltype(::gss_import_name)>("gss_import_name");
@@ -576,9 +606,10 @@
     return cred;
   }
 
-  // Runs the exchange: our steps against MIT's acceptor. The acceptor's
-  // context is returned in `acceptor`.
-  void establish(SncContext& ctx, gss_ctx_id_t& acceptor, gss_cred_id_t cred) {
+  // Runs the exchange: our steps against MIT's acceptor, which uses the
+  // credentials in `acceptor`. Its context and the flags it reports are
+  // returned there too.
+  void establish(SncContext& ctx, AcceptorSide& acceptor) {
     auto accept = mit_.fn<decltype(::gss_accept_sec_context)>("gss_accept_sec_context");
     auto release = mit_.fn<decltype(::gss_release_buffer)>("gss_release_buffer");
     std::optional<Bytes> reply;
@@ -595,8 +626,9 @@
       gss_buffer_desc in = {(*token)->size(), (*token)->data()};
       gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
       OM_uint32 minor = 0;
-      const OM_uint32 major = accept(&minor, &acceptor, cred, &in, GSS_C_NO_CHANNEL_BINDINGS,
-                                     nullptr, nullptr, &out, nullptr, nullptr, nullptr);
+      const OM_uint32 major =
+          accept(&minor, &acceptor.context, acceptor.cred, &in, GSS_C_NO_CHANNEL_BINDINGS, nullptr,
+                 nullptr, &out, &acceptor.flags, nullptr, nullptr);
       // Only 0 (complete) or 1 (continue needed) may come back from MIT's acceptor.
       ASSERT_LE(major, GSS_S_CONTINUE_NEEDED) << std::hex << major << " " << minor;
       reply = Bytes(static_cast<std::uint8_t*>(out.value),
@@ -621,9 +653,10 @@
     auto created = SncContext::create(options(shim_, "p:" + realm_->service_name(), own, 2));
     ASSERT_TRUE(created.ok()) << created.error().message();
     SncContext ctx = std::move(created).value();
-    gss_cred_id_t cred = acceptor_cred();
-    gss_ctx_id_t acceptor = GSS_C_NO_CONTEXT;
-    establish(ctx, acceptor, cred);
+    // Declared after ctx, so MIT's context and credential are freed before ours.
+    AcceptorSide side(mit_, acceptor_cred());
+    establish(ctx, side);
+    const gss_ctx_id_t acceptor = side.context;
     ASSERT_TRUE(ctx.established());
 
     OM_uint32 minor = 0;
@@ -670,11 +703,63 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().text, "gss_unwrap");
     EXPECT_FALSE(refused.error().detail.empty());
-
-    // MIT's context and credential are freed here; ours is released when ctx goes out of scope.
-    mit_.fn<decltype(::gss_delete_sec_context)>("gss_delete_sec_context")(&minor, &acceptor,
-                                                                          nullptr);
-    mit_.fn<decltype(::gss_release_cred)>("gss_release_cred")(&minor, &cred);
+  }
+}
+
+TEST_F(GssKerberos, ProtectionLevelsReachTheAcceptor) {
+  // Spelled with the constants of the GSS-API header, which the adapter does not include: this
+  // checks the adapter's own values against the real ones.
+  constexpr OM_uint32 always = GSS_C_MUTUAL_FLAG | GSS_C_REPLAY_FLAG | GSS_C_SEQUENCE_FLAG;
+  const std::pair<std::uint8_t, OM_uint32> levels[] = {
+      {0, always},
+      {1, always | GSS_C_INTEG_FLAG},
+      {2, always | GSS_C_INTEG_FLAG | GSS_C_CONF_FLAG},
+      {3, always | GSS_C_INTEG_FLAG | GSS_C_CONF_FLAG},
+  };
+  auto mit_wrap = mit_.fn<decltype(::gss_wrap)>("gss_wrap");
+  auto mit_unwrap = mit_.fn<decltype(::gss_unwrap)>("gss_unwrap");
+  auto release = mit_.fn<decltype(::gss_release_buffer)>("gss_release_buffer");
+  const Bytes plain = wire::to_bytes(std::string_view("a message at this level"));
+
+  for (const auto& [level, expected] : levels) {
+    SCOPED_TRACE(static_cast<int>(level));
+    auto created = SncContext::create(options(shim_, "p:" + realm_->service_name(), "", level));
+    ASSERT_TRUE(created.ok()) << created.error().message();
+    SncContext ctx = std::move(created).value();
+    AcceptorSide side(mit_, acceptor_cred());
+    establish(ctx, side);
+    ASSERT_TRUE(ctx.established());
+    // A mechanism may grant more than it was asked for, so only the requested bits are compared.
+    EXPECT_EQ(side.flags & expected, expected);
+
+    // Ours to MIT: confidential at every level, because wrap asks for it whatever the level.
+    auto wrapped = wrap_message(ctx, plain);
+    ASSERT_TRUE(wrapped.ok()) << wrapped.error().message();
+    gss_buffer_desc in = {wrapped->size(), wrapped->data()};
+    gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+    OM_uint32 minor = 0;
+    int conf = 0;
+    ASSERT_EQ(mit_unwrap(&minor, side.context, &in, &out, &conf, nullptr), GSS_S_COMPLETE);
+    EXPECT_EQ(Bytes(static_cast<std::uint8_t*>(out.value),
+                    static_cast<std::uint8_t*>(out.value) + out.length),
+              plain);
+    EXPECT_EQ(conf, 1);
+    release(&minor, &out);
+
+    // Replay detection is requested at every level: MIT marks the same token as a duplicate.
+    EXPECT_EQ(mit_unwrap(&minor, side.context, &in, &out, nullptr, nullptr), kDuplicateToken);
+    release(&minor, &out);
+
+    // MIT to ours.
+    gss_buffer_desc rin = {plain.size(), const_cast<std::uint8_t*>(plain.data())};
+    gss_buffer_desc rout = GSS_C_EMPTY_BUFFER;
+    ASSERT_EQ(mit_wrap(&minor, side.context, 1, GSS_C_QOP_DEFAULT, &rin, &conf, &rout),
+              GSS_S_COMPLETE);
+    auto unwrapped =
+        unwrap_message(ctx, ByteView(static_cast<std::uint8_t*>(rout.value), rout.length));
+    release(&minor, &rout);
+    ASSERT_TRUE(unwrapped.ok()) << unwrapped.error().message();
+    EXPECT_EQ(*unwrapped, plain);
   }
 }
 
